The Presets tab has no way to look a preset up. Typing in the grid starts an edit, so a user who remembers only part of a name has to scroll through the rows and read them.

Let the user search by preset number or by any part of a name, ignoring case, from the grid's context menu and with the platform's Find shortcut. The grid should jump to a match while the user types. The user should be able to step through the matches in both directions, see how many there are, and return to the grid with Escape. The search must take no space until it is asked for, and must change no preset.

The grid has no search today, and its edit triggers explain why the usual one does not help. `setEditTriggers` includes `QAbstractItemView::AnyKeyPressed`, so a letter typed on a name cell opens that cell's editor and becomes input for the name. Many read-only Qt tables offer type-to-find, but here the keystroke already has another meaning. The comment above that call says the triggers are deliberate, so I keep them and give searching its own input field.

The need is real because the table has `PresetTables::kRows` rows, which is 128, and each row can carry a name of the user's own. Someone who remembers "solo" but not the number can only scroll. The tab already has `showRow`, which the window uses when Follow is ticked, but that needs a row number and nothing turns a text into one.

I considered filtering the table through a proxy model and decided against it. The row acts work on neighbouring rows, and signals such as `playRequested` carry a row number taken directly from the view's current index. A proxy would make view rows and preset numbers differ, and every such place would need a mapping. A search that only moves the current cell leaves that correspondence alone.

The search is a small `FindBar` widget, local to this source file, which takes the tab and uses its public `model()` and `view()`. It needs no signals of its own, so it has no `Q_OBJECT` and connects lambdas. Its texts go through `PresetMatrixTab::tr`, because a plain `tr` inside the class would resolve to the `QWidget` translation context. The tab only needs the bar while its constructor runs, so no new member is required.

The bar sits directly under the grid and starts hidden, as the layout's `rowProblem_` label is also hidden when it has nothing to say. A permanently visible search field would take height from the grid in every session, including those where nobody searches. Being hidden makes it harder to discover, so the action that opens it also appears in the grid's context menu with its shortcut.

Matching has two rules. A text that reads as a number matches the preset with that number, and any text matches the names that contain it, ignoring case. `toInt` returns 0 for a text that is not a number, and no preset has the number 0, so that case needs no flag. The text is trimmed first, so a space typed between two words does not lose the match for a moment.

While the user types, the bar goes to the first match at or after the current row and wraps to the first match of all if there is none. Starting at the current row means that a longer text stays where it is as long as the row still matches. An exact preset number takes precedence: the search then starts at that preset's own row, so a nearer name that happens to contain the digits cannot win.

Take row 40 named "Lead solo", row 90 named "Solo clean", no other names and row 50 current. Today, typing "solo" on the name cell of row 50 starts naming that preset. With the bar, "s" already matches rows 40 and 90, so the grid moves to row 90, which is preset 91, and the bar reads "2 of 2" through to the full word. Enter then finds nothing after row 90, wraps to row 40 and reads "1 of 2".

For a number, take "12" with no names set. The "1" selects row 0 and the "2" then selects row 11, which is preset 12. A text of "200" matches no number in the table, so unless a name contains it the matches are empty, the bar reads "No preset found", Previous and Next are disabled, and the current cell stays where it is. An empty text also moves nothing and shows no count.

Selection needs care. The view's own `setCurrentIndex` can consult the keyboard modifiers when it chooses the selection command, and this grid probably allows extended selection. Shift held for a capital letter could then extend the selection over all rows up to the match, and the next cut or move would act on all of them. `goTo` therefore calls the selection model directly with `ClearAndSelect`, so exactly the found name cell ends up selected. I leave `showRow` as it is.

For the keys, Enter and Down go to the next match and Up to the previous one. I avoid Shift+Enter because the arrows do the same job without a modifier. An event filter on the text field handles these keys, so they do not depend on which keys `QLineEdit` passes on. The three buttons share the filter for Escape only: a click can give a button the focus, and Escape should still close the bar, while Enter on Previous must not step forward.

The count must not go stale while the bar is open. Renaming a preset, undoing or loading a file can change which names match, so the bar collects its matches again on `Configuration::namesChanged`. It also follows `currentRowChanged`, because the user can click elsewhere in the grid and Follow can move the row. When the current row is not a match, the bar shows only the total, such as "2 found". While hidden it collects nothing, and `open` brings it up to date.

`setEditable(false)` disables the view, but I leave the bar working, since it only moves the current cell and writes nothing to the configuration. Escape in that state hides the bar, and focus cannot go to the disabled view, which is harmless. The action uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside this tab. Whether the window already binds the Find shortcut still has to be checked, because an overlap would make it ambiguous, and the new texts need translations.

A test should trigger the action named `findPreset`, set the text of `findPresetText` and check the view's current row and the text of `findPresetCount`. The two examples above cover wrapping and the search by number. I would add a search in a different case, a text without matches that leaves the row alone, a rename that changes the count while the bar is open, and Escape hiding the bar. Another case should type a capital with Shift held and check that only one row is selected. The tables and names should compare equal before and after all of it.

@@ -7,12 +7,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "config/ChangeMarks.h"
 #include "config/ui/EditHistory.h"
@@ -41,6 +46,194 @@
   if (column < PresetMatrixModel::kLoopColumns) return kLoopColumnWidth;
   if (column == PresetMatrixModel::kNameColumn) return kNameColumnWidth;
   return column == PresetMatrixModel::kCcColumn ? kCcColumnWidth : kPcRemapColumnWidth;
+}
+
+// The bar under the grid that finds presets by their number or a part of their name. It is
+// hidden until asked for, so that it takes no height from the grid meanwhile. All it does is
+// move the grid's current cell: the configuration stays as it is.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(PresetMatrixTab& tab);
+
+  // Shows the bar with the last text selected, ready to be typed over.
+  void open();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QString wanted() const { return text_->text().trimmed(); }
+  int currentRow() const { return tab_.view()->currentIndex().row(); }  // -1 without one
+  // Hides the bar and gives the keys back to the grid.
+  void dismiss();
+  // Finds the rows that match the text now, without moving.
+  void collect();
+  // As the user types: collects, then goes to the match the text most likely means.
+  void search();
+  // The next match below the current row (above it), going round at the table's end.
+  void stepDown();
+  void stepUp();
+  void goTo(int row);
+  // "2 of 5" on a match, "5 found" elsewhere in the grid.
+  void showPlace();
+
+  PresetMatrixTab& tab_;
+  QLineEdit* text_;
+  QLabel* place_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QPushButton* close_;
+  // Ascending.
+  std::vector<int> matches_;
+};
+
+FindBar::FindBar(PresetMatrixTab& tab)
+    : QWidget(&tab),
+      tab_(tab),
+      text_(new QLineEdit(this)),
+      place_(new QLabel(this)),
+      previous_(new QPushButton(PresetMatrixTab::tr("Previous"), this)),
+      next_(new QPushButton(PresetMatrixTab::tr("Next"), this)),
+      close_(new QPushButton(PresetMatrixTab::tr("Close"), this)) {
+  setObjectName(QStringLiteral("findPresetBar"));
+  text_->setObjectName(QStringLiteral("findPresetText"));
+  text_->setPlaceholderText(PresetMatrixTab::tr("Number or part of the name"));
+  text_->setClearButtonEnabled(true);
+  place_->setObjectName(QStringLiteral("findPresetCount"));
+  previous_->setObjectName(QStringLiteral("findPreviousPreset"));
+  next_->setObjectName(QStringLiteral("findNextPreset"));
+  close_->setObjectName(QStringLiteral("closeFindPreset"));
+  auto* caption = new QLabel(PresetMatrixTab::tr("Find preset:"), this);
+  caption->setBuddy(text_);
+  text_->setAccessibleName(PresetMatrixTab::tr("Find preset"));
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(caption);
+  row->addWidget(text_, 1);
+  row->addWidget(place_);
+  row->addWidget(previous_);
+  row->addWidget(next_);
+  row->addWidget(close_);
+
+  // The buttons too: a click gives them the focus, and Escape closes the bar from there as well.
+  for (QWidget* child : std::initializer_list<QWidget*>{text_, previous_, next_, close_}) {
+    child->installEventFilter(this);
+  }
+  connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+  connect(previous_, &QPushButton::clicked, this, [this] { stepUp(); });
+  connect(next_, &QPushButton::clicked, this, [this] { stepDown(); });
+  connect(close_, &QPushButton::clicked, this, [this] { dismiss(); });
+  // A rename, an undo or a loaded file may change what matches.
+  connect(&tab_.model().configuration(), &Configuration::namesChanged, this,
+          [this] { collect(); });
+  connect(tab_.view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { showPlace(); });
+  showPlace();
+  hide();
+}
+
+void FindBar::open() {
+  show();
+  collect();
+  text_->setFocus(Qt::ShortcutFocusReason);
+  text_->selectAll();
+}
+
+void FindBar::dismiss() {
+  // First the focus: hiding the widget that has it would pass it on to the next one.
+  tab_.view()->setFocus(Qt::OtherFocusReason);
+  hide();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_Escape) {
+    dismiss();
+    return true;
+  }
+  if (watched == text_) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      stepDown();
+      return true;
+    }
+    if (key == Qt::Key_Up) {
+      stepUp();
+      return true;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::collect() {
+  if (isHidden()) return;  // open() catches up
+  matches_.clear();
+  const QString text = wanted();
+  if (!text.isEmpty()) {
+    const int number = text.toInt();  // 0, which no preset has, when the text is no number
+    const PresetNames& names = tab_.model().configuration().names();
+    for (int row = 0; row < PresetTables::kRows; ++row) {
+      if (row + 1 == number || names.name(row).contains(text, Qt::CaseInsensitive)) {
+        matches_.push_back(row);
+      }
+    }
+  }
+  showPlace();
+}
+
+void FindBar::search() {
+  collect();
+  if (matches_.empty()) return;
+  // A preset's number means that preset, whatever names hold the digits. Otherwise the search
+  // starts at the current row, which a longer text then keeps for as long as it matches.
+  const int number = wanted().toInt();
+  const bool numbered = number >= 1 && number <= PresetTables::kRows;
+  const int start = numbered ? number - 1 : currentRow();
+  const auto match = std::lower_bound(matches_.begin(), matches_.end(), start);
+  goTo(match == matches_.end() ? matches_.front() : *match);
+}
+
+void FindBar::stepDown() {
+  if (matches_.empty()) return;
+  const auto below = std::upper_bound(matches_.begin(), matches_.end(), currentRow());
+  goTo(below == matches_.end() ? matches_.front() : *below);
+}
+
+void FindBar::stepUp() {
+  if (matches_.empty()) return;
+  const auto from = std::lower_bound(matches_.begin(), matches_.end(), currentRow());
+  goTo(from == matches_.begin() ? matches_.back() : *(from - 1));
+}
+
+void FindBar::goTo(int row) {
+  const QModelIndex index = tab_.model().index(row, PresetMatrixModel::kNameColumn);
+  // Not through the view's setCurrentIndex(): that can take a Shift held for a capital letter
+  // as the wish to extend the selection, and the row acts would then take all of it.
+  tab_.view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  tab_.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+void FindBar::showPlace() {
+  previous_->setEnabled(!matches_.empty());
+  next_->setEnabled(!matches_.empty());
+  if (wanted().isEmpty()) {
+    place_->clear();
+    return;
+  }
+  if (matches_.empty()) {
+    place_->setText(PresetMatrixTab::tr("No preset found"));
+    return;
+  }
+  const int row = currentRow();
+  const auto match = std::lower_bound(matches_.begin(), matches_.end(), row);
+  if (match == matches_.end() || *match != row) {
+    place_->setText(PresetMatrixTab::tr("%1 found").arg(matches_.size()));
+    return;
+  }
+  place_->setText(PresetMatrixTab::tr("%1 of %2")
+                      .arg(match - matches_.begin() + 1)
+                      .arg(matches_.size()));
 }
 
 }  // namespace
@@ -75,6 +268,7 @@
   // Only an explicit act opens an editor: F2 or typing here, a click (a selector's list at
   // once), a double click or Enter in openEditor. An editor opened merely by entering a cell
   // would take the next arrow key or wheel turn meant for the grid as a new value.
+  // Typing being an edit, it cannot search the table as well: the find bar does that.
   view_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   connect(view_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { openEditor(index, true); });
@@ -110,7 +304,8 @@
   columns->moveSection(columns->visualIndex(PresetMatrixModel::kNameColumn), 0);
 
   rowActions_ = new PresetRowActions(*model_, *view_, this);
-  // The row acts and "Play on Tarvik" everywhere, and CC learn in the CC map's cells.
+  // The row acts, "Play on Tarvik" and "Find preset..." everywhere, and CC learn in the CC
+  // map's cells.
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, &PresetMatrixTab::showGridMenu);
   interlockPlaced_ = new QCheckBox(tr("Interlock moved and pasted presets"), this);
@@ -128,6 +323,15 @@
     rowProblem_->setText(problem);
     rowProblem_->setVisible(!problem.isEmpty());
   });
+
+  auto* findBar = new FindBar(*this);
+  auto* findAction = new QAction(tr("Find preset..."), this);
+  findAction->setObjectName(QStringLiteral("findPreset"));
+  findAction->setShortcuts(QKeySequence::Find);
+  // From anywhere in this tab, but not from the window's other tabs.
+  findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+  addAction(findAction);
 
   // Every loop box and both selectors of every row (names never go to the device).
   submit_ = new SubmitButton(PresetTables::kRows * (PresetMatrixModel::kLoopColumns + 2), this);
@@ -169,6 +373,7 @@
   // Two rows: with their whole captions the seven buttons are wider than the window.
   auto* page = new QVBoxLayout(this);
   page->addWidget(view_);
+  page->addWidget(findBar);
   page->addWidget(rowProblem_);
   page->addWidget(interlockPlaced_);
   QHBoxLayout* buttons = nullptr;
@@ -210,6 +415,9 @@
 void PresetMatrixTab::showGridMenu(QPoint at) {
   QMenu menu(this);
   menu.addActions(view_->actions());
+  // The tab's own: "Find preset...".
+  menu.addSeparator();
+  menu.addActions(actions());
   const QModelIndex index = view_->indexAt(at);
   if (index.isValid() && index.column() == PresetMatrixModel::kCcColumn) {
     menu.addSeparator();
@@ -317,6 +525,7 @@
   // The model refuses too: a selector that was open commits its choice when it loses the focus,
   // which disabling the view takes from it.
   model_->setEditable(editable);
+  // The find bar stays on: it only moves the current cell.
   view_->setEnabled(editable);
   load_->setEnabled(editable);
   takeFrom_->setEnabled(editable);
